A recorded window whose widget has been destroyed can still hide an open one. `ByNode` returns null when the window last added for a node is gone or has been removed, even though an older window is still open on that node. `Add` ignores a new window that happens to be created at the address of a destroyed one still on record, so no lookup finds it. An open window should be found by its node in both situations, and a leftover record should not stop a new window from being recorded. Results for ordinary use should stay the same.

The registry keeps an `Entry` for a window until `Remove` or `Clear`, and the entry's `widget` can become null before that. The comment at the top of the file says that the lookups treat such an entry as absent. That is correct for the entry itself, but two places let a dead entry affect a window that is alive. `Add` refuses a window because of a dead entry, and `ByNode` stops at a dead entry without asking whether the node has another window.

In `Add`, the guard returns early when `entryOf(window)` is non-null, and `entryOf` knows only the pointer value. Once a reading window has been destroyed, the allocator is free to give its address to the next one. If the old entry is still present, the guard takes the new window for the old one and silently drops it. The guard exists to prevent the same window from being recorded twice, so it should apply only while the recorded window is really open.

Take a window at address A recorded for node n1, whose widget is then destroyed without a `Remove`. A new window, again at A, is added for node n2. Today `Add` returns at the guard, `NodeOf(A)` gives null because the old entry's `widget` is null, and `ByNode(n2)` gives null as well. A later `Remove(A)` returns n1, which is the wrong node for the window that is closing. With the change, `Add` discards the dead entry and records the new one, so `NodeOf(A)` gives n2, `ByNode(n2)` gives the new window and `Remove(A)` returns n2.

The node side has a different cause. `m_byNode` holds one entry per node, and `Add` overwrites it with the newest. `Remove` erases the index entry when it names the window being removed, but it never checks whether an older entry has the same node. The comment in `Add` explains that a node has one window because the catalog window brings an open one forward. However, the registry accepts a second one, and the comment in `Remove` about a later `Add` for the same node already allows for it.

Suppose w1 and then w2 are added for node n, and w2 is removed. `m_byNode[n]` names w2's entry, so it is erased and `ByNode(n)` returns null. Yet `NodeOf(w1)` still returns n, and `WindowsWithNodes` still lists w1, so the registry contradicts itself. With the change, `Remove(w2)` makes the index entry name w1's entry, and `ByNode(n)` returns w1. If w2's widget is merely destroyed, `ByNode(n)` gives null today through `live`, and it will give w1 afterwards.

The catalog window asks `ByNode` whether a node already has a window, so a false null there probably means that a further window is opened for a node that already shows one. That is why I want the answer to be right, even though two windows on one node should be uncommon.

The obvious alternative is to make `m_byNode` a multimap, as `m_byPath` is. That changes the class declaration, and it would still need a rule for choosing among several entries. `m_entries` already holds every entry in opening order, so a search from its end gives the newest open window of a node. I keep the single-entry index for the normal case and use the search only when the indexed window is dead or is being removed. The search is linear, but `Remove` already searches `m_entries` linearly to free the entry.

Another option is to delete every dead entry whenever something is added. I reject that because `Remove` is meant to work for a window that is already destroyed, and it returns the node that the window showed. A general sweep would make that call return null. So `Add` discards only the dead entry stored under the very pointer it is given, where the old and the new window cannot be told apart anyway.

That leaves one ordering hazard. If a caller forgets the destroyed window only after the new one has been recorded at the same address, `Remove` takes out the new one. The registry receives nothing but the pointer, so it cannot tell the two calls apart. It still has to be checked that the catalog window calls `Remove` when a window is destroyed and not at some later time, though that is probably how it works.

The order of steps in `Remove` matters. The window being removed may still have its widget, so a search of `m_entries` for the node's next window would find that same window. I therefore move the entry out of `m_entries` first and hold it in a local `std::unique_ptr` until the function returns. The path index is still cleaned up through `e->path` afterwards, and `e` remains valid for that because the local owns it. The separate step that frees the entry at the end is then no longer needed.

When no open window is left for the node, `Remove` erases the index entry as it does now. A dead entry with that node may remain in `m_entries`, but it can never become open again, so a missing index entry still correctly means null. When the index names a different window from the one removed, it is left alone, which is the present behaviour. In `ByNode`, a missing index entry returns null at once, and only a dead indexed entry triggers the search.

Both corrections depend on the same question, whether an entry still has its widget, and that test is currently spelled out in `live`, `NodeOf`, `ForgetNodes`, `WindowsWithNodes` and `Windows`. I want one definition of it, so that `Add` and the new search cannot drift away from the lists. `Entry` is a private type of the class, so file-local helpers have to deduce it as a template parameter. The two listing functions then share one helper that collects open windows, and differ only in the condition they pass to it.

`ForgetNodes` reports exactly what `WindowsWithNodes` lists, in the same order, so it can take that list first and then clear `node` in all entries. A window whose widget is gone still loses its node without being reported. This matters because the nodes are freed afterwards, and neither the index nor any entry may keep a pointer to them. Taking the list before clearing is essential, since the reverse order would return an empty vector.

Tests should add two windows for one node, then cover removing the newer one, destroying the newer one's widget, and removing the older one, with `ByNode` giving the surviving window each time. Another case should record a window, destroy its widget, give the same object a new widget and add it again with a different node, which reproduces address reuse without relying on the allocator. It should check `NodeOf`, `ByNode` for both nodes, and that `Windows` lists the window once. Adding a window twice while it is open must still keep the first record and its node.

@@ -2,7 +2,9 @@
  * Keeps one owned entry per open reading window, with indexes of plain pointers into those entries
  * by window, by node and by path. Add stores the entry before indexing it, and Remove takes it out
  * of the indexes before freeing it, so that none is left pointing at freed memory. An entry can
- * outlast its window's widget until Remove or Clear; the lookups treat such an entry as absent.
+ * outlast its window's widget until Remove or Clear, or until Add gets a new window at the same
+ * address. Such an entry counts as absent: no lookup gives it, and it neither hides another open
+ * window of its node nor keeps a new window from being recorded.
  */
 #include "catawins.h"
 
@@ -12,6 +14,36 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// FOpenWindows::Entry is private, so these helpers deduce it as a template parameter.
+
+// Whether the entry's window is still open: the one test for it in this file.
+template <class E>
+bool isOpen(const E &entry) {
+    return !entry.widget.isNull();
+}
+
+// The open windows whose entries satisfy wanted, in the order of entries.
+template <class Entries, class Wanted>
+std::vector<FReadingWindow *> openWindows(const Entries &entries, Wanted wanted) {
+    std::vector<FReadingWindow *> out;
+    for (const auto &e : entries)
+        if (isOpen(*e) && wanted(*e)) out.push_back(e->window);
+    return out;
+}
+
+// Of the entries of node whose windows are open, the one added last; null when there is none.
+template <class Entries>
+auto newestOpen(const Entries &entries, const FNode *node) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), [node](const auto &e) {
+        return e->node == node && isOpen(*e);
+    });
+    return it == entries.rend() ? nullptr : it->get();
+}
+
+} // namespace
 
 FOpenWindows::FOpenWindows() = default;
 
@@ -23,19 +55,26 @@
 }
 
 FReadingWindow *FOpenWindows::live(const Entry *entry) const {
-    return entry && entry->widget ? entry->window : nullptr;
+    return entry && isOpen(*entry) ? entry->window : nullptr;
 }
 
 void FOpenWindows::Add(FReadingWindow *window, FNode *node) {
-    if (!window || !window->Widget() || entryOf(window)) return;
+    if (!window || !window->Widget()) return;
+    if (const Entry *recorded = entryOf(window)) {
+        if (isOpen(*recorded)) return;
+        // The recorded window is gone and this one has its address: the old entry would pass for
+        // this window's, so it goes first.
+        Remove(window);
+    }
     // The path is taken once, here: the entry stays filed under this name, and Remove relies on
     // finding it there.
     auto entry = std::make_unique<Entry>(Entry{window, window->Widget(), node, window->FileName()});
     Entry *e = entry.get();
     m_entries.push_back(std::move(entry));
     m_byWindow.emplace(window, e);
-    // A node has one window: the catalog window brings an open one forward instead of making
-    // another.
+    // A node normally has one window: the catalog window brings an open one forward instead of
+    // making another. If it gets more, the index names the one added last, and Remove passes the
+    // place on.
     if (node) m_byNode[node] = e;
     m_byPath.emplace(e->path, e);
 }
@@ -45,11 +84,21 @@
     if (!e) return nullptr;
     FNode *const node = e->node;
     m_byWindow.erase(window);
+    // The entry leaves the list first, so that the search for the node's next window cannot find
+    // it. Indexes still name it, so it is kept alive until the return.
+    const auto at = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [e](const std::unique_ptr<Entry> &p) { return p.get() == e; });
+    const std::unique_ptr<Entry> gone = std::move(*at);
+    m_entries.erase(at);
     if (node) {
-        // A later Add for the same node replaces the index entry, so it is erased only while it
-        // still names this window's entry.
-        if (const auto it = m_byNode.find(node); it != m_byNode.end() && it->second == e)
-            m_byNode.erase(it);
+        // A later Add for the same node replaces the index entry, so it is changed only while it
+        // still names this window's entry. An older window still open on the node takes over.
+        if (const auto it = m_byNode.find(node); it != m_byNode.end() && it->second == e) {
+            if (Entry *const next = newestOpen(m_entries, node))
+                it->second = next;
+            else
+                m_byNode.erase(it);
+        }
     }
     // Other windows may share the path, so the match is by entry. The loop ends at the erase,
     // which invalidates the iterator.
@@ -59,9 +108,6 @@
             break;
         }
     }
-    // This frees the entry; the node was copied out above for that reason.
-    m_entries.erase(std::find_if(m_entries.begin(), m_entries.end(),
-                                 [e](const std::unique_ptr<Entry> &p) { return p.get() == e; }));
     return node;
 }
 
@@ -74,12 +120,14 @@
 
 FReadingWindow *FOpenWindows::ByNode(const FNode *node) const {
     const auto it = node ? m_byNode.find(node) : m_byNode.end();
-    return it == m_byNode.end() ? nullptr : live(it->second);
+    if (it == m_byNode.end()) return nullptr;
+    // The indexed window may be gone without a Remove; an older one may still show the node.
+    return live(isOpen(*it->second) ? it->second : newestOpen(m_entries, node));
 }
 
 FNode *FOpenWindows::NodeOf(const FTabWindow *window) const {
     const Entry *e = entryOf(window);
-    return e && e->widget ? e->node : nullptr;
+    return e && isOpen(*e) ? e->node : nullptr;
 }
 
 FReadingWindow *FOpenWindows::ByPath(const std::string &path, const QTabBar &tabs) const {
@@ -108,27 +156,18 @@
 }
 
 std::vector<FReadingWindow *> FOpenWindows::ForgetNodes() {
-    std::vector<FReadingWindow *> had;
-    for (const auto &e : m_entries) {
-        if (!e->node) continue;
-        // A window whose widget is gone loses its node too but is not reported.
-        if (e->widget) had.push_back(e->window);
-        e->node = nullptr;
-    }
+    // Listed before the nodes are cleared, since the list is chosen by them.
+    std::vector<FReadingWindow *> had = WindowsWithNodes();
+    // A window whose widget is gone loses its node too but is not reported.
+    for (const auto &e : m_entries) e->node = nullptr;
     m_byNode.clear();
     return had;
 }
 
 std::vector<FReadingWindow *> FOpenWindows::WindowsWithNodes() const {
-    std::vector<FReadingWindow *> out;
-    for (const auto &e : m_entries)
-        if (e->node && e->widget) out.push_back(e->window);
-    return out;
+    return openWindows(m_entries, [](const auto &e) { return e.node != nullptr; });
 }
 
 std::vector<FReadingWindow *> FOpenWindows::Windows() const {
-    std::vector<FReadingWindow *> out;
-    for (const auto &e : m_entries)
-        if (e->widget) out.push_back(e->window);
-    return out;
+    return openWindows(m_entries, [](const auto &) { return true; });
 }
